On Windows, WaitConnected learns of a refused or unreachable host late. While it waits for success it does not notice failure, so a connection that fails right away can go unreported for up to 50 ms. A long wait also wakes the thread about twenty times a second for nothing. The wait should end as soon as the connection is established or fails, and otherwise sleep until the time runs out. Return values, the time limit and the error code left for the log should keep their meaning, and no select() call may name a socket twice.

WaitConnected has to answer one question, which is whether a connection under way has ended and how. Windows splits the answer over two select() sets: a connection that succeeded shows in the write set only, and one that failed shows in the exception set only. The natural call would name the socket in both sets and sleep once, but the comment above SelectOne rules that out, because Wine's server can abort when one select() names a socket twice.

The present code therefore sleeps on the write set for at most kSliceMs, which is 50, and then looks at the exception set with a zero timeout. While the thread sleeps on the write set, a failure cannot wake it. The failure is seen only when the slice is over, so the delay depends on where in the slice the failure falls.

Take a timeout_ms of 5000 and a peer that refuses 10 ms after the call. Today the first SelectOne sleeps its full 50 ms on the write set and returns 0. The look at the exception set then returns 1, PendingError reads WSAECONNREFUSED, and the caller gets -1 about 40 ms after the refusal. With the new code the thread wakes at about 10 ms and returns -1 with the same code.

The other cost shows when the peer never answers. With 5000 ms and 50 ms slices, the loop goes round about a hundred times and makes two select() calls each time, all to find nothing. A shorter slice would reduce the delay but add wake-ups, and a longer one would do the reverse. Tuning kSliceMs only moves the cost from one side to the other.

What I want is a single wait that both outcomes can end. Winsock has one in WSAEventSelect with FD_CONNECT, which is recorded when a connection attempt finishes, whether it succeeded or not. It also carries the error of the attempt in iErrorCode[FD_CONNECT_BIT]. It needs no fd_set, so the rule about naming a socket once per select() is not touched.

WSAPoll is the obvious alternative, since it takes one socket and several conditions. I decide against it because older Windows releases do not report a failed connection through it, and failure is exactly the case that is slow today. Waiting on the exception set in slices instead of the write set would merely make success the slow outcome.

The event could be armed in StartConnect before connect() is called, but it would then have to live in the Socket between the two calls, and the class has no place for it. Arming would also turn a blocking socket non-blocking before its connect() and so change what StartConnect does. I keep the event local to WaitConnected, in a small class, ConnectEvent, whose destructor drops the association and closes the event on every return path.

Arming late opens a race, because the connection may end between StartConnect and WSAEventSelect. I do not want to rely on FD_CONNECT being recorded for something that is already over. So the code looks at the select() sets again after arming. An end before the arming is found by that look, and an end after it signals the event, so neither is missed.

The look itself is the old decision moved into CheckConnection: write set, then exception set, then PendingError, with WSAECONNREFUSED when the socket holds no error of its own. Both SelectOne calls pass a zero timeout and name one set each. WaitConnected also makes this look first of all, so a connection that has ended already is answered without creating an event. A zero or negative timeout_ms gives limit 0 and returns after that first look, just as the present loop returns after one pass.

WSAEventSelect puts the socket in non-blocking mode, and dropping the association does not undo that. A connection can only be under way on a non-blocking socket, so for proper use nothing changes. The loopback test host, for example, calls SetNonBlocking before it connects and waits. I still state this above the function, because someone who calls it on an idle blocking socket would find the mode changed. Arming also replaces any other event association on the socket. Probably no code above this layer has one, but that is worth checking through the users of fd().

The error code needs care. ConnectEvent is destroyed after the return value is settled, and both WSAEventSelect and WSACloseEvent may overwrite the last error. The destructor therefore saves and restores WSAGetLastError, as Close already does for the same reason. Without that, a refused connection could return -1 with an unrelated code in the log.

The event from WSACreateEvent is manual-reset, so a signal that is not consumed would make the loop spin. WSAEnumNetworkEvents resets it while it reads the record. If the record does not contain FD_CONNECT, WaitEnded returns 0 and the loop works out the remaining time again. A timeout also returns 0, so an early wake-up leads to another short wait. Once elapsed reaches limit, a last CheckConnection decides, so a connection that ends just at the limit is still reported.

There is one new way to fail: if the event cannot be created, armed, waited on or read, WaitConnected returns -1 with the Winsock code. The header already allows -1 for a wait that failed. Keeping the sliced loop as a fallback would preserve all the old code for a case that arises only when the process is nearly out of handles or memory, so I prefer the plain error.

Tests should pin down results more than exact times. A connection to a listening loopback port must give 1, and the socket must then send and receive as usual. A connection to a closed loopback port must give -1 with WSAECONNREFUSED still readable afterwards, which covers the destructor. A call made after the connection has already ended must answer at once, and a zero timeout must not sleep. A strict bound on the refusal time would be fragile, because Windows may itself retry a refused loopback connection before it reports the failure.

@@ -30,6 +30,48 @@
                   wait == Wait::kFailure ? &set : nullptr, &limit);
 }
 
+// An event that is signalled when the connection under way on a socket ends,
+// established or failed alike. Arming it makes the socket non-blocking, and
+// the socket stays so.
+class ConnectEvent {
+ public:
+  explicit ConnectEvent(NativeSocket fd) : fd_(fd), event_(::WSACreateEvent()) {
+    armed_ =
+        event_ != WSA_INVALID_EVENT && ::WSAEventSelect(Native(fd_), event_, FD_CONNECT) == 0;
+  }
+  ~ConnectEvent() {
+    const int saved = ::WSAGetLastError();  // callers log the failure's code
+    if (armed_) ::WSAEventSelect(Native(fd_), nullptr, 0);
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+    ::WSASetLastError(saved);
+  }
+  ConnectEvent(const ConnectEvent&) = delete;
+  ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+  bool armed() const { return armed_; }
+
+  // Sleeps up to `timeout_ms`: 1 established, 0 no end reported yet, -1 the
+  // connection or the wait failed, with the cause in WSAGetLastError().
+  int WaitEnded(DWORD timeout_ms) {
+    const DWORD woken = ::WSAWaitForMultipleEvents(1, &event_, FALSE, timeout_ms, FALSE);
+    if (woken == WSA_WAIT_FAILED) return -1;
+    if (woken == WSA_WAIT_TIMEOUT) return 0;
+    WSANETWORKEVENTS happened{};
+    // Resets the event too, so that the next wait sleeps again.
+    if (::WSAEnumNetworkEvents(Native(fd_), event_, &happened) != 0) return -1;
+    if ((happened.lNetworkEvents & FD_CONNECT) == 0) return 0;
+    const int error = happened.iErrorCode[FD_CONNECT_BIT];
+    if (error == 0) return 1;
+    ::WSASetLastError(error);
+    return -1;
+  }
+
+ private:
+  NativeSocket fd_;
+  WSAEVENT event_;
+  bool armed_ = false;
+};
+
 int PendingError(NativeSocket fd) {
   int error = 0;
   int length = sizeof error;
@@ -38,6 +80,22 @@
     return ::WSAGetLastError();
   }
   return error;
+}
+
+// Where a connection stands right now, without waiting: 1 established, 0 not
+// ended yet, -1 the connection or the look failed, with the cause in
+// WSAGetLastError(). Windows shows a connection that failed in the exception
+// set only, one that succeeded in the write set only.
+int CheckConnection(NativeSocket fd) {
+  const int writable = SelectOne(fd, Wait::kWrite, 0);
+  if (writable < 0) return -1;
+  const int failed = writable > 0 ? 0 : SelectOne(fd, Wait::kFailure, 0);
+  if (failed < 0) return -1;
+  if (writable == 0 && failed == 0) return 0;
+  const int error = PendingError(fd);
+  if (failed == 0 && error == 0) return 1;
+  ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
+  return -1;
 }
 
 }  // namespace
@@ -72,28 +130,25 @@
   return ::WSAGetLastError();
 }
 
-// Windows shows a connection that failed in the exception set only, one
-// that succeeded in the write set only: the write set is waited on in
-// slices, each followed by a look at the exception set.
+// One select() set cannot show both outcomes, so the thread sleeps on an
+// event that either of them signals. The socket is non-blocking after such a
+// sleep, as a connection under way needs it to be anyway.
 int Socket::WaitConnected(int timeout_ms) {
-  constexpr int kSliceMs = 50;
   const uint32_t start = TickCount();
   const uint32_t limit = static_cast<uint32_t>(std::max(timeout_ms, 0));
-  for (;;) {
+  int state = CheckConnection(fd_);
+  if (state != 0 || limit == 0) return state;
+
+  ConnectEvent ended(fd_);
+  if (!ended.armed()) return -1;
+  // A connection that ended before the event was armed may never signal it.
+  state = CheckConnection(fd_);
+  while (state == 0) {
     const uint32_t elapsed = TicksSince(start);
-    const int left = elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
-    const int writable = SelectOne(fd_, Wait::kWrite, std::min(left, kSliceMs));
-    if (writable < 0) return -1;
-    const int failed = writable > 0 ? 0 : SelectOne(fd_, Wait::kFailure, 0);
-    if (failed < 0) return -1;
-    if (writable > 0 || failed > 0) {
-      const int error = PendingError(fd_);
-      if (failed == 0 && error == 0) return 1;
-      ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
-      return -1;
-    }
-    if (left == 0) return 0;
-  }
+    if (elapsed >= limit) return CheckConnection(fd_);
+    state = ended.WaitEnded(limit - elapsed);
+  }
+  return state;
 }
 
 // A reset while waiting shows on the next Send.
